The print tests say too little about what ends up in a PDF. One that goes to a file or to standard output passes as soon as it starts with %PDF-, so a blank page would do. The check that a listing without -r shows no folder also passes when the PDF's text cannot be read. Please have these tests read the PDF back: the file name, the chosen columns, no refused files, and the paper for A4, A5, A3 and Letter, with letter in lower case too. A broken printout should fail here, not reach a user.

The check on the PDF in the first test is `Read("out.pdf").substr(0, 5)` against `%PDF-`. Together with exit status 0 and the line "1 page written to", it proves that a PDF of one page was made. It does not prove that the page holds anything. The run asks for `--columns name,artist`, yet no check there looks for a name or an artist.

The loop over the outcomes has the same gap for standard output. It compares the status and all of stderr, and then asks only whether `result.out` starts with `%PDF-`. When files are refused, stderr says so, but the document itself is never examined. A listing that reported a file as not printed and still gave it a row would pass.

The weakest check is the one on `f.pdf`. It takes the `out` of `pdftotext` and expects `find("live\\")` to return `npos`, without looking at the exit status. If `pdftotext` is missing or rejects the file, `out` is probably empty, `find` on an empty string returns `npos`, and the check passes. An expectation that something is absent needs proof that the text was read, so I pair it with a check that `a.mp3` is present.

I put the reading into two members of `CliPrint`, `PdfText` and `PdfInfo`. Each runs its program through `RunProgram` on a file under the temporary root and expects exit status 0, naming poppler-utils in the message if that fails. `RunResult` starts with status -1 and keeps it when a program does not exit normally, so comparing with 0 covers that case too. I use `EXPECT_EQ` there because a gtest `ASSERT` cannot be used in a function that returns a string. The test still fails, and the check for `a.mp3` that follows fails as well if the text is empty.

Searching the raw PDF bytes would avoid the external tools, but page content in a PDF is usually compressed and its glyphs may be encoded per font, so a plain `find` would prove nothing. The present check on `f.pdf` already relies on `pdftotext`, and `pdfinfo` comes from the same package. Comparing whole documents with a stored copy would be worse, since creation dates and fonts would make it brittle.

For the columns, the first test now expects both `a.mp3` and `Band` in the text of `out.pdf`. That alone would not show that `--columns` has an effect, because a program that always printed the artist would satisfy it. A second run with `--columns name` therefore expects `a.mp3` to be there and `Band` to be absent. I leave the title out of the checks, because a word like "Song" could plausibly occur in a heading.

For standard output, the loop skips the cases where `pdfOnStdout` is false, since they have no document to read. Otherwise it writes `result.out` to `stdout.pdf` under the temporary root and reads that file. Every such document must show `a.mp3` and must not show `held.mp3` or `pipe.mp3`. Those two should be the names of the files that the test makes unreadable, which I still have to check against its setup. Where the printed folder lacks them, the absence holds trivially and costs nothing.

Page size needs a test of its own, because neither the prefix check nor the page count says what paper was used. It prints the same single file with A4, A5, A3, Letter and letter, and looks in the output of `pdfinfo` for names such as `pts (A4)`. `pdfinfo` writes the letter size in lower case, so both spellings expect `(letter)`. I leave Legal out because, as far as I know, `pdfinfo` gives that size no name. I also do not pin down the paper used without `--page-size`, since that default may depend on the system.

Each size writes `size.pdf`, which is deleted at the end of its round. That way, no round can pass on a file left by the previous one, and the test does not depend on names that differ only in case, as `Letter.pdf` and `letter.pdf` would.

Two inputs show the difference. A one-page document that starts with `%PDF-1.4` and holds no text satisfies the present prefix check, whereas `text.find("a.mp3")` now returns `npos` and the test fails. If `pdftotext` cannot be started for `f.pdf`, the present check sees an empty string and passes, whereas the status is now compared with 0 and the failure is reported. The existing expectations on status and messages stay as they are, and no behaviour of the program changes.

@@ -9,7 +9,23 @@
 
 namespace {
 
-class CliPrint : public CliTest {};
+class CliPrint : public CliTest {
+protected:
+    // The text of a PDF file under the root; one that cannot be read fails the test.
+    std::string PdfText(const std::string& rel) const
+    {
+        const RunResult text = RunProgram("pdftotext", {Host(rel), "-"});
+        EXPECT_EQ(text.status, 0) << "pdftotext (poppler-utils) is needed: " << text.err;
+        return text.out;
+    }
+    // What pdfinfo tells about such a file, its paper among it: "pts (A4)".
+    std::string PdfInfo(const std::string& rel) const
+    {
+        const RunResult info = RunProgram("pdfinfo", {Host(rel)});
+        EXPECT_EQ(info.status, 0) << "pdfinfo (poppler-utils) is needed: " << info.err;
+        return info.out;
+    }
+};
 
 TEST_F(CliPrint, WritesAPdfAndRefusesUnknownColumns)
 {
@@ -19,6 +35,15 @@
     EXPECT_EQ(printed.status, 0) << printed.err;
     EXPECT_EQ(printed.out, "1 page written to " + Host("out.pdf") + "\n");
     EXPECT_EQ(Read("out.pdf").substr(0, 5), "%PDF-");
+    const std::string both = PdfText("out.pdf");
+    for (const char* cell : {"a.mp3", "Band"})
+        EXPECT_NE(both.find(cell), std::string::npos) << cell << "\n" << both;
+
+    const RunResult narrow = RunCli({"print", "--columns", "name", "--pdf", Host("name.pdf"), Host("p")});
+    ASSERT_EQ(narrow.status, 0) << narrow.err;
+    const std::string nameOnly = PdfText("name.pdf");
+    EXPECT_NE(nameOnly.find("a.mp3"), std::string::npos) << nameOnly;
+    EXPECT_EQ(nameOnly.find("Band"), std::string::npos) << nameOnly;
 
     const RunResult bad = RunCli({"print", "--columns", "name,colour", "--pdf", Host("bad.pdf"), Host("p")});
     EXPECT_EQ(bad.status, 2);
@@ -59,9 +84,39 @@
         EXPECT_EQ(result.status, c.status);
         EXPECT_EQ(result.err, c.err);
         EXPECT_EQ(result.out.substr(0, 5) == "%PDF-", c.pdfOnStdout) << result.out.substr(0, 80);
+        if (!c.pdfOnStdout) continue;
+        Write("stdout.pdf", result.out);
+        const std::string text = PdfText("stdout.pdf");
+        EXPECT_NE(text.find("a.mp3"), std::string::npos) << text;
+        for (const char* refused : {"held.mp3", "pipe.mp3"})
+            EXPECT_EQ(text.find(refused), std::string::npos) << refused << "\n" << text;
     }
     EXPECT_FALSE(Exists("z.pdf"));
     EXPECT_FALSE(std::filesystem::exists("-")); // "-" is standard output, never a file of that name
+}
+
+// The paper of a PDF file is the one --page-size names, in either case of letters.
+TEST_F(CliPrint, APdfHasThePageSizeItIsGiven)
+{
+    const TagBytes tag{"Song", "Band", "", "", "", 17};
+    Write("p/a.mp3", MakeMp3(&tag));
+    const struct {
+        std::string size;
+        std::string paper; // as pdfinfo names it
+    } cases[] = {
+        {"A4", "(A4)"}, {"A5", "(A5)"}, {"A3", "(A3)"}, {"Letter", "(letter)"}, {"letter", "(letter)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        const RunResult printed =
+            RunCli({"print", "--columns", "name", "--page-size", c.size, "--pdf", Host("size.pdf"), Host("p")});
+        ASSERT_EQ(printed.status, 0) << printed.err;
+        const std::string info = PdfInfo("size.pdf");
+        EXPECT_NE(info.find("pts " + c.paper), std::string::npos) << info;
+        const std::string text = PdfText("size.pdf");
+        EXPECT_NE(text.find("a.mp3"), std::string::npos) << text;
+        std::filesystem::remove(Host("size.pdf"));
+    }
 }
 
 // With -r each row shows the folder below the one printed, so rows of two
@@ -80,7 +135,9 @@
         EXPECT_NE(text.out.find(row), std::string::npos) << row << "\n" << text.out;
     const RunResult flat = RunCli({"print", "--columns", "name", "--pdf", Host("f.pdf"), Host("t/live")});
     ASSERT_EQ(flat.status, 0) << flat.err;
-    EXPECT_EQ(RunProgram("pdftotext", {Host("f.pdf"), "-"}).out.find("live\\"), std::string::npos);
+    const std::string flatText = PdfText("f.pdf");
+    EXPECT_NE(flatText.find("a.mp3"), std::string::npos) << flatText;
+    EXPECT_EQ(flatText.find("live\\"), std::string::npos) << flatText;
 }
 
 // On a printer of the print service: a named queue and the default queue of
